Some responses are judged wrongly when the web view decides between showing and saving them. A Content-Disposition of `attachment` followed by a tab is shown instead of saved, and so is a response the view can display whose disposition type is neither `inline` nor `attachment`, although RFC 6266 says to treat such a type as an attachment. Conversely, a 204 or 205 answer, which has no content, can end up as a download of nothing. Save the first two, and start no download for 204 and 205. Values without a proper type, such as `filename="a.pdf"`, must still not force a download.

The response branch of `on_decide_policy` rests on two facts: `shown`, which says whether the engine supports the MIME type, and `is_attachment`, which says whether the server wants the response saved. If the type is supported and the response is no attachment, the handler returns and the engine shows it. Everything else sets `handled = TRUE` and goes on, past the check for frames, probably to a download. Both ways of leaving that test can be wrong.

The first weakness is in `is_attachment`. It only asks `starts_with_word` whether the header starts with `attachment`, and that function accepts the word at the end of the text, before a semicolon or before a space. A tab is not accepted, although it is legal white space in a header. A PDF or text file sent with `attachment`, a tab and then `; filename="a.txt"` is therefore displayed if the engine supports its type, against the server's wish.

The same function also knows only one type. RFC 6266 says that a recipient should handle an unknown disposition type the same way as `attachment`. With `x-export; filename="a.txt"` on a text/plain response, `starts_with_word` returns false, `shown` is true, and the text replaces the document in that frame. The right question is therefore whether the header names a proper type other than `inline`, and not merely whether it says `attachment`.

The second weakness is that nothing looks at the status code. A 204 or 205 answer has no content by definition, and a browser that navigates to one stays where it is. Here, a 204 that carries an attachment header, or a MIME type the engine does not support, passes the `shown` test and is treated as something to save. The user would get an empty file for a request that was meant to have no visible result.

For the header I take the text before the first semicolon and strip spaces and tabs from both ends, which is the job of `disposition_type`. Then `is_token` checks that the result is one HTTP token: not empty, and made only of letters, digits and the marks in `kTokenMarks`. That check matters because some servers leave the type out. `filename="a.pdf"` contains an equals sign and quotes, so it is no token and asks for nothing, just as today. A value that begins with a semicolon gives an empty type and ends the same way.

I could simply add the tab to the characters that `starts_with_word` accepts, but that would leave unknown types unsolved. Replacing the old test completely has a cost too: a sloppy value such as `attachment filename=a.txt`, with no semicolon, counts as an attachment now, yet its text before the semicolon is not a token. So I keep the `starts_with_word` test for `attachment` first and consult the new rule only when it fails. Whatever counts as an attachment today still does.

Two values show the difference. For `attachment`, a tab and `; filename="a.txt"`, the present code finds a tab at `text[word.size()]` and returns false; the new code gets the type `attachment`, which is a token and not `inline`, and returns true. For `Inline; filename="a.txt"`, the type is `Inline`, and `starts_with_word` lowers its letters before comparing, so the result stays false and the engine still shows the response.

For the status I add `has_no_content`, which compares the response's status code with libsoup's constants for 204 and 205. The check belongs right after `handled = TRUE`. Before that point the engine already takes a displayable response without an attachment header, and I have no reason to interfere there. After it, the response would only be saved, so ignoring the decision is correct and the document in place stays. Putting the check before the frame test also means that a 204 is ignored in the main frame and in other frames alike.

Recognising more attachments does not bypass the rule for frames. A frame's response with an unknown disposition type now reaches the existing `may_download` condition, as any other attachment does, and is ignored if that condition refuses it. The program also asks `may_start_download` before it lets a download go on. A 204 or 205 returns before any download is requested, so it should never get as far as that question.

Tests should cover the header values with a MIME type the engine supports, since an unsupported one hides the difference. `attachment` with a tab before the semicolon and `x-export` should download, while `inline`, `filename="a.pdf"` and a missing header should be shown. `attachment filename=a.txt` should still download. For the status, a 204 and a 205 with an attachment header should start no download and leave the page in place, and a 200 with the same header should still be saved.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
 };
 
 constexpr const char* kStateKey = "orvel-web-view-policy";
+
+// What a token in an HTTP header may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 struct PolicyState {
   std::deque<Navigation> navigations;
@@ -62,13 +66,45 @@
   return text.size() == word.size() || text[word.size()] == ';' || text[word.size()] == ' ';
 }
 
+// The type that a Content-Disposition value names: all that stands before the
+// first semicolon, without the blanks around it.
+std::string_view disposition_type(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  value = value.substr(0, value.find(';'));
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is one HTTP token, as a disposition type has to be. What a
+// value without a type starts with (filename="a.pdf") is none.
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return g_ascii_isalnum(c) || kTokenMarks.find(c) != std::string_view::npos;
+  });
+}
+
 const char* header(SoupMessageHeaders* headers, const char* name) {
   return headers ? soup_message_headers_get_one(headers, name) : nullptr;
 }
 
+// Whether the status says that the response has no content: there is nothing
+// to show and nothing to save.
+bool has_no_content(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+}
+
+// Whether the server wants the response saved, not shown. An unknown type
+// counts as "attachment" (RFC 6266, 4.2); a value that names no proper type
+// asks for nothing.
 bool is_attachment(WebKitURIResponse* response) {
   const char* disposition = header(webkit_uri_response_get_http_headers(response), "Content-Disposition");
-  return disposition && starts_with_word(disposition, "attachment");
+  if (!disposition) return false;
+  // Also when more words follow without a semicolon.
+  if (starts_with_word(disposition, "attachment")) return true;
+  const std::string_view type = disposition_type(disposition);
+  return is_token(type) && !starts_with_word(type, "inline");
 }
 
 bool clicked_by_user(const PolicyState& state, const char* address) {
@@ -112,6 +148,11 @@
     const bool shown = webkit_response_policy_decision_is_mime_type_supported(response_decision);
     if (shown && !is_attachment(response)) return;  // the engine shows it
     handled = TRUE;
+    if (has_no_content(response)) {
+      // A download would save an empty file; the document in place stays.
+      webkit_policy_decision_ignore(decision);
+      return;
+    }
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision) &&
         !may_download(web_view, *state, webkit_response_policy_decision_get_request(response_decision))) {
       webkit_policy_decision_ignore(decision);
